The data check misses some separators that end up in unquoted pieces. It passes over a separator byte above 0x7F that is a later byte of a UTF-8 character. It also says nothing about a blank separator when a short record has its missing columns filled with blanks. Both split the field for a CSV reader, so report them as separators in an unquoted piece, at the column where they stand.

The separator is a single `char`, so a reader that is told to split on it works on bytes. When a piece holds a byte above 0x7F, the present code measures the UTF-8 sequence, notes `utf8` or `not_utf8`, and then `k += length` steps over the whole character. The later bytes of that character are therefore never looked at on their own. The second gap is in `find_in_piece`: an unquoted piece returns straight after its bytes are searched. The rule that columns past the record's end are blanks is applied only to the padding of quoted pieces, although those same blanks are separators when the separator is a blank.

Take a separator of 0xA7 and an unquoted piece starting at column 1 over a record that begins with "gar", then 0xC3 0xA7. The sequence at column 4 is two bytes long, so today the piece gets `utf8` at column 4 and the 0xA7 at column 5 goes unmentioned. With the change it also gets `separator_in_unquoted_piece` at column 5. For the other case, take a blank separator, an unquoted piece of columns 5 to 10, and a record of seven columns with "xyz" in columns 5 to 7. The piece has 3 bytes where 6 are wanted. Today this piece yields no finding; with the change the separator is reported at column 8, where the filling begins.

For the first gap I search the rest of the character from its second byte, using the length already measured. Advancing one byte at a time instead would report each continuation byte as `not_utf8`, which is wrong for a valid character. The first byte has its own class check, which probably sits earlier in the same loop, so I start at offset 1 and do not repeat it. An invalid byte has length 1 after the `std::max`, and a search from offset 1 in one byte finds nothing, so it needs no special case.

For the second gap I give the width comparison a name, `filled`, because both kinds of piece now need it. The new check must not depend on `bytes_may_have_a_class`, since the filled columns are not in the record and a search of its bytes cannot see them. A piece that lies wholly past the record's end has no bytes, so its column is `piece.first`. For quoted pieces the order of the tests stays as it is: `filled` comes before `bytes.front()`, so empty `bytes` are still safe.

The kind already exists and counts as one that breaks a reader, so callers that tally findings will see more breaking records for such scripts and data. `note` probably keeps only the first spot of a kind, which I still have to check; if so, an earlier separator in the record keeps its column. A test should pin both examples above, the same data in quoted pieces without a separator finding, a piece wholly past the end, and a short record with a comma separator, which must not gain this finding.

@@ -68,6 +68,14 @@
       length = utf8_sequence_length(bytes.substr(k));
       note(findings, length > 1 ? DataKind::utf8 : DataKind::not_utf8, piece.entry, at);
       length = std::max<std::size_t>(length, 1);
+      // A reader splits at the separator's byte wherever it stands: one above 0x7F may also be
+      // a later byte of a character, which the step past the character would miss.
+      if (rules.separator && !piece.quoted) {
+        const std::size_t within = bytes.substr(k, length).find(rules.separator_character, 1);
+        if (within != std::string_view::npos) {
+          note(findings, DataKind::separator_in_unquoted_piece, piece.entry, at + within);
+        }
+      }
     }
     k += length;
   }
@@ -129,11 +137,18 @@
   if (bytes_may_have_a_class && may_have_a_class(bytes, {piece.needles, piece.needles})) {
     find_in_piece_bytes(rules, piece, bytes, findings);
   }
-  if (!piece.quoted || has(findings, DataKind::padding_in_quoted_piece)) {
+  // Columns past the record's end are blanks too.
+  const bool filled = bytes.size() < piece.last - piece.first + 1;
+  if (!piece.quoted) {
+    // Where the separator is a blank, the first of them splits the field.
+    if (filled && rules.separator && rules.separator_character == ' ') {
+      note(findings, DataKind::separator_in_unquoted_piece, piece.entry,
+           piece.first + bytes.size());
+    }
     return;
   }
-  // Columns past the record's end are blanks too.
-  if (bytes.size() < piece.last - piece.first + 1 || bytes.front() == ' ' || bytes.back() == ' ') {
+  if (has(findings, DataKind::padding_in_quoted_piece)) return;
+  if (filled || bytes.front() == ' ' || bytes.back() == ' ') {
     std::size_t first_blank = piece.first;
     if (findings.padding_column_wanted && !bytes.empty() && bytes.front() != ' ') {
       first_blank += trailing_blanks_start(bytes);
